The timer tests repeat the same groundwork by hand. Callback timer records are assembled field by field in two tests, and a third case fills a signal record only to overwrite its notification. The rule that the kernel counts whole ticks from the tick a timer is armed in is written out as raw arithmetic in three tests, but explained in just one. Please have each of these stated once and reused, so that the tests read as what they check and the timing rule has a single place to maintain. What the tests check must stay exactly as it is.

There are two kinds of repetition here. One is the building of a zvrt_timer_attr. The function signal_attr does it well for timers that set signal bits, but nothing equivalent exists for timers that call a function. The other is the expected expiry time, which three tests derive with the same modulo expression on different variables.

For the callback records, the test that checks which thread runs the callback declares a record, initialises it, sets the duration, sets the type and then sets the callback. The test that deletes a timer after its expiry is queued goes through the same sequence without the type. These steps are just what signal_attr already does before its last setter. The reader has to go through several calls to learn that the first is a one-shot after two ticks and the second a timer after one tick.

The null_function case in the refusal test shows the same gap from another side. It calls signal_attr with a signal and a mask, and then calls zvrt_timer_attr_set_callback with two null pointers to replace both. The signal arguments have no bearing on what the case is about. I want this record to say directly that it is a callback record whose function is null.

The timing rule is the more valuable part. The kernel counts whole ticks from the tick in which the timer is armed, so the expected time is the armed time rounded down to a tick, plus the number of ticks. The periodic test explains this and stores the rounded value in base. The tests that start and restart a timer write the same formula inline, as started - started % kTick and restarted - restarted % kTick, with no word about why the remainder is dropped. Someone who meets only one of those lines can easily take the modulo for a mistake.

I split the common part of signal_attr into timed_attr, which initialises the record and sets both times and the type. signal_attr keeps its parameters, including the default type of 0, and adds only the signal, so its existing uses compile and behave as before. A new callback_attr sits beside it with the same order of times and type, and adds the function and its argument. The comment about rounding and ignored setter results moves to timed_attr, because that is where those setters are now called, and the remark about the signal's lifetime stays with signal_attr.

I could have built callback records from signal_attr and overwritten the notification, as null_function does today. That needs no new function, but it makes every callback test pass a signal and a mask that mean nothing. I could also have given a single function both kinds of target and a switch between them, but then the call sites would carry arguments that apply to only one kind. Two thin functions over a common one keep each call short and honest.

For the time I add expiry_time, which takes the counter value at which the timer was armed and a number of ticks, and returns a counter value. A smaller helper that only rounds down would leave the addition and the multiplication by kTick at each check. With expiry_time(t0, 3) the check reads as three ticks after arming, which is what the test means. The explanation of the rule goes above this function, where it covers the three tests that depend on it.

Take the periodic test with t0 at 480000 counts, which is 2.5 ticks of 192000 counts. Today base is 480000 minus a remainder of 96000, so 384000, and the first expected expiry is 384000 plus 576000, which makes 960000, the start of tick 5. The call expiry_time(480000, 3) does the same subtraction and addition and also gives 960000. The next two expectations are 1152000 and 1344000 either way. If t0 falls exactly on a tick the remainder is 0, and both forms add the full three ticks.

The callback records need the same care, because the two tests never set a reload today, and one of them never sets a type. Going through timed_attr now calls those setters with 0. zvrt_timer_attr_init zeroes the whole record, and 0 counts round to 0 ticks, so the fields hold what they held before. The one-shot test ends up with a duration of 2 ticks, a reload of 0 and the type ZVRT_TIMER_ONESHOT. That zero reload matters, since a one-shot with a reload is refused by zvrt_timer_create.

For null_function, the duration is still one tick, the reload and type are still 0, and the notification is still a callback without a function. zvrt_timer_create is documented to answer -4 for a notification that is not a callback or signal with its target, so the reason for the refusal is unchanged. I leave no_notification as it is: it clears only the kind and keeps a valid signal target, which is a more pointed case than a record with no notification at all.

Moving an expected value into a helper always raises the question whether a mistake there could hide a mistake in the code under test. Here it cannot, because the other side of each comparison comes from wait_bits, which reads the simulated counter after the signal arrives. A wrong expiry_time makes three tests fail rather than pass together. The helper also calls nothing from the timer layer, so it stays independent of the rounding in the setters.

No new test case is called for, since the existing checks already pin what matters: the three periodic expiries, the expiry after a start, the expiry after a restart, the worker's name and the skipped callback. Each should pass with the same values as before. The one other thing to mend is the comment above the periodic test, which speaks of ticks after its base. With that variable gone, it should name the start of the tick in which the timer is armed.

@@ -37,18 +37,41 @@
     });
 }
 
-// Both times are given in counts and rounded to ticks by the setters. The setters' results are
-// ignored, so a bad combination shows up only when a timer is created from the record. The record
-// keeps the address of the signal, which must therefore outlive the timer.
-zvrt_timer_attr signal_attr(zvrt_signal *sig, uint32_t mask, xo_ticks first, xo_ticks reload,
-                            uint32_t type = 0) {
+// A record with its times and type set, but no notification yet. Both times are given in counts and
+// rounded to ticks by the setters. The setters' results are ignored, so a bad combination shows up
+// only when a timer is created from the record.
+zvrt_timer_attr timed_attr(xo_ticks first, xo_ticks reload, uint32_t type) {
     zvrt_timer_attr a;
     zvrt_timer_attr_init(&a);
     zvrt_timer_attr_set_duration(&a, first);
     zvrt_timer_attr_set_expiry(&a, reload);
     zvrt_timer_attr_set_type(&a, type);
+    return a;
+}
+
+// The record of a timer that sets signal bits. It keeps the address of the signal, which must
+// therefore outlive the timer.
+zvrt_timer_attr signal_attr(zvrt_signal *sig, uint32_t mask, xo_ticks first, xo_ticks reload,
+                            uint32_t type = 0) {
+    zvrt_timer_attr a = timed_attr(first, reload, type);
     zvrt_timer_attr_set_signal(&a, sig, mask);
     return a;
+}
+
+// The record of a timer that calls a function. Whatever the argument points to must outlive the
+// timer.
+zvrt_timer_attr callback_attr(zvrt_timer_cb function, void *arg, xo_ticks first, xo_ticks reload,
+                              uint32_t type = 0) {
+    zvrt_timer_attr a = timed_attr(first, reload, type);
+    zvrt_timer_attr_set_callback(&a, function, arg);
+    return a;
+}
+
+// The counter value at which a timer expires that was armed at the given counter value. The kernel
+// counts whole ticks from the tick the timer was armed in, so the part of that tick which had
+// already passed is dropped.
+uint64_t expiry_time(uint64_t armed, uint64_t ticks) {
+    return armed - armed % kTick + ticks * kTick;
 }
 
 // Waits for the bits and returns the counter value when they arrived.
@@ -148,8 +171,7 @@
         // The helper always selects a signal, so the notification kind is cleared by hand.
         no_notification.notify_kind = 0;
         zvrt_timer_attr no_target = signal_attr(nullptr, 1, kTick, 0);
-        zvrt_timer_attr null_function = signal_attr(&sig, 1, kTick, 0);
-        zvrt_timer_attr_set_callback(&null_function, nullptr, nullptr);
+        zvrt_timer_attr null_function = callback_attr(nullptr, nullptr, kTick, 0);
         // 95999 counts round down to 0 ticks. The request passes the argument checks and fails
         // only in the kernel, hence the different error code below.
         zvrt_timer_attr zero_ticks = signal_attr(&sig, 1, 95999, 0);
@@ -173,7 +195,7 @@
 }
 
 // The first expiry uses the duration and the later ones the reload, so this timer fires 3, 4 and 5
-// ticks after its base.
+// ticks after the start of the tick it is armed in.
 TEST(ZvrtTimer, PeriodicSignalTimerFiresAtItsTicks) {
     run([] {
         zvrt_signal sig;
@@ -183,13 +205,11 @@
         zvrt_timer_attr a = signal_attr(&sig, 0x10, 3 * kTick, kTick);
         zvrt_timer t = nullptr;
         ASSERT_EQ(zvrt_timer_create(&t, &a), 0);
-        // The kernel counts whole ticks from the tick the timer was armed in.
-        const uint64_t base = t0 - t0 % kTick;
-        // If t0 lay 2.5 ticks into the count, base would be tick 2 and the expiries ticks 5, 6 and
-        // 7. The first wait can thus be shorter than three full ticks.
-        EXPECT_EQ(wait_bits(&sig, 0x10), base + 3 * kTick);
-        EXPECT_EQ(wait_bits(&sig, 0x10), base + 4 * kTick);
-        EXPECT_EQ(wait_bits(&sig, 0x10), base + 5 * kTick);
+        // If t0 lay 2.5 ticks into the count, the expiries would be ticks 5, 6 and 7. The first
+        // wait can thus be shorter than three full ticks.
+        EXPECT_EQ(wait_bits(&sig, 0x10), expiry_time(t0, 3));
+        EXPECT_EQ(wait_bits(&sig, 0x10), expiry_time(t0, 4));
+        EXPECT_EQ(wait_bits(&sig, 0x10), expiry_time(t0, 5));
         ASSERT_EQ(zvrt_timer_stop(t), 0);
         // The last wait cleared the bit, so a firing after the stop would be noticed here.
         EXPECT_TRUE(quiet_for(&sig, 0x10, 10 * kTick));
@@ -219,12 +239,8 @@
     run([] {
         call_log log;
         zvrt_signal_init_default(&log.done);
-        zvrt_timer_attr a;
-        zvrt_timer_attr_init(&a);
-        zvrt_timer_attr_set_duration(&a, 2 * kTick);
-        zvrt_timer_attr_set_type(&a, ZVRT_TIMER_ONESHOT);
         // The log is a local variable, so the timer is deleted before the body ends.
-        zvrt_timer_attr_set_callback(&a, record_call, &log);
+        zvrt_timer_attr a = callback_attr(record_call, &log, 2 * kTick, 0, ZVRT_TIMER_ONESHOT);
         zvrt_timer t = nullptr;
         ASSERT_EQ(zvrt_timer_create(&t, &a), 0);
         wait_bits(&log.done, 1);
@@ -268,7 +284,7 @@
         ASSERT_EQ(zvrt_timer_start(t), 0);
         // The refused second start must not move the expiry either, which the next check shows.
         EXPECT_EQ(zvrt_timer_start(t), ZVRT_EKERNEL);  // already running
-        EXPECT_EQ(wait_bits(&sig, 2), started - started % kTick + 5 * kTick);
+        EXPECT_EQ(wait_bits(&sig, 2), expiry_time(started, 5));
         ASSERT_EQ(zvrt_timer_delete(t), 0);
         zvrt_signal_destroy(&sig);
     });
@@ -286,7 +302,7 @@
         // ticks and drops its reload.
         ASSERT_EQ(zvrt_timer_restart(t, 3 * kTick), 0);
         const uint64_t restarted = sim_clock_now();
-        EXPECT_EQ(wait_bits(&sig, 4), restarted - restarted % kTick + 3 * kTick);
+        EXPECT_EQ(wait_bits(&sig, 4), expiry_time(restarted, 3));
         EXPECT_TRUE(quiet_for(&sig, 4, 20 * kTick));
         zvrt_timer_attr got;
         ASSERT_EQ(zvrt_timer_get_attr(t, &got), 0);
@@ -339,10 +355,7 @@
     run([] {
         call_log log;
         zvrt_signal_init_default(&log.done);
-        zvrt_timer_attr a;
-        zvrt_timer_attr_init(&a);
-        zvrt_timer_attr_set_duration(&a, kTick);
-        zvrt_timer_attr_set_callback(&a, record_call, &log);
+        zvrt_timer_attr a = callback_attr(record_call, &log, kTick, 0);
         zvrt_timer t = nullptr;
         // Raised above the workers, this thread deletes the timer after the
         // expiry queued the deferred call but before a worker ran it.
